A drop target can tell the other side of a drag things that do not hold. A description with an accept callback but no on_drop still shows the drag as a copy, takes the drop and starts reading it, although nothing can receive the items. And when on_drop answers Move, the source is told that its data was moved, although the target offers copy only, so the source may delete it. A target without on_drop should refuse the drag and decline the drop. A GDK drop should finish with copy or with no action. The result of deliver_drop stays as it is.

The GTK target is created with GDK_ACTION_COPY, so copy is the one action it stands for. GDK hears from it at three moments: while the pointer is over the widget, when the drop signal returns, and when the drop is finished. I want to check each of those answers against what the target can really do, because the source application acts on them.

The first weakness is in answer_for and in the drop handler. Both decide by calling negotiate_drop_action and comparing the result with DropAction::Copy. That function looks at the accept callback and at the offer's actions, but on_drop plays no part in it. A description that has accept and lacks on_drop therefore looks like a working target for the whole drag.

Take a description whose accept answers Copy and whose on_drop is empty, and a drag that allows copying. Today answer_for returns GDK_ACTION_COPY for drag-enter and drag-motion, so the user sees copy feedback. On release the drop handler finds DropAction::Copy, hands the drop to receive_drop and returns TRUE. Only after the read does deliver_drop notice the empty on_drop and return DropAction::None.

That work is wasted, and the feedback is misleading. The read can be long as well: the default limits of receive_drop allow thirty seconds and 64 MiB. Returning TRUE also claims the drop for this widget, which probably keeps an enclosing drop target from getting a chance at it. With the new lines the same description answers GdkDragAction{} on enter and motion, and the drop handler returns FALSE before receive_drop is called.

The second weakness is at the other end. GdkDropReadSource::finish passes its action through gdk_drag_action straight to gdk_drop_finish. As I know from the tests, gdk_drag_action maps Move to GDK_ACTION_MOVE, which is right for a plain conversion but says nothing about what this target may report. The action comes from deliver_drop, which returns whatever on_drop answers, and the present comment there admits that it may differ from the negotiated action.

So suppose accept answers Copy and on_drop answers Move. The event that on_drop receives carries Copy, yet finish calls gdk_drop_finish with GDK_ACTION_MOVE. A source that hears move is entitled to delete its own data, although all it was asked for was a copy. With the new finish, Move becomes GdkDragAction{}, while an on_drop that answers Copy still ends with GDK_ACTION_COPY.

I considered reporting copy in place of an unexpected Move, since the items have in fact reached on_drop. I prefer no action. An accept callback that answers Move for a GDK drop is already negotiated down to None, as the comment in drop_offer_of says, and the end of the drop should follow the same rule. Reporting copy would also mean guessing what the program did. In both variants the source has no reason to delete anything.

The more obvious place for this check is deliver_drop itself, by testing the on_drop answer with offered. I leave that result alone. deliver_drop works on any DropOffer, including one that lists Move, and receive_drop can be driven by sources other than a GDK drop. The copy-only rule belongs to the GTK target made here, so the place to enforce it is the boundary where GDK is told. The comment in deliver_drop should say so, because a reader there will ask the same question.

Likewise, I do not put the on_drop test into negotiate_drop_action. Its declared meaning is what accept answers when the offer contains that action, and the tests call it directly. Changing it could surprise a caller that asks only about accept. A small can_deliver predicate used by answer_for and by deliver_drop keeps the early refusal and the late one in agreement, and the condition in deliver_drop remains exactly the one it has now.

To make the copy-only rule hard to break by accident, I name the action once as kTargetAction. drop_offer_of lists it, the GTK target is created with it, and told_action compares against it. told_action returns GDK's form of that action and GdkDragAction{} for every other value, so both the answers during the drag and the final one go through a single function. The values GDK sees on the ordinary path are the same as before.

answer_for changes its parameters: it takes a DropOffer instead of the GdkDrop with its coordinates. The drop handler needs the offer afterwards to move it into receive_drop, and this way it can use answer_for without building the offer twice. The enter and motion handlers build theirs in the call. All three signals then follow the same rule, so the feedback during the drag and the answer on release can differ only when accept itself changes its answer or the drop changes whether it allows copying.

Some edge cases are worth checking. A description without accept is refused as before, now through can_deliver. A drag that does not allow copying produces an offer with no actions, so negotiation gives None and told_action gives no action. An on_drop that answers None still finishes with no action, and a value outside the enumeration does too. The order inside deliver_drop is untouched: accept is asked once, and then on_drop runs.

I still install the controller when on_drop is missing. Skipping it would be shorter, but it would change which controllers a widget has, and the declaration promises that the target is added. Refusing in the handlers gives the wanted behaviour without that difference. The comment at the top of the source has to change as well, since it says that enter and motion are answered through negotiate_drop_action alone.

A GdkDrop cannot be made outside GDK, so the handlers and finish probably have to be checked by hand or with a real drag between two windows. Such a check should cover a target without on_drop, which must show no copy feedback and start no read, and a target whose on_drop answers Move, where the source must see no action. The existing expectations for negotiate_drop_action, deliver_drop and gdk_drag_action should hold unchanged, because their results are not altered.

@@ -1,10 +1,12 @@
 /*
  * Connects a widget to GTK's asynchronous drop target and turns each GDK drop into a DropOffer
- * that the description's callbacks judge. Enter and motion signals are answered through
- * negotiate_drop_action alone; the drop signal negotiates again, then passes a GdkDropReadSource
- * to receive_drop, which reads after the handler has returned. deliver_drop is the last step: it
- * asks accept once more, with the items at hand, before on_drop runs. Nothing is kept between
- * signals except the description captured by the handlers.
+ * that the description's callbacks judge. Enter, motion and drop signals are all answered through
+ * answer_for, which refuses when the description lacks a callback and otherwise negotiates. The
+ * drop signal then passes a GdkDropReadSource to receive_drop, which reads after the handler has
+ * returned. deliver_drop is the last step: it asks accept once more, with the items at hand,
+ * before on_drop runs. Whatever on_drop answers, GDK hears of it through told_action, so the other
+ * side of the drag is told kTargetAction or no action. Nothing is kept between signals except the
+ * description captured by the handlers.
  */
 #include "transfer/drop_target.hpp"
 
@@ -21,6 +23,22 @@
 namespace {
 
 using qor_core::GRef;
+
+// The one action of the GTK drop targets made here. Offers list it, the target is created with it,
+// and GDK is told no other.
+constexpr DropAction kTargetAction = DropAction::Copy;
+
+// What GDK is told of `action`, during a drag and at the end of a drop: the target's own action,
+// or none for anything else.
+GdkDragAction told_action(DropAction action) noexcept {
+  return action == kTargetAction ? gdk_drag_action(action) : GdkDragAction{};
+}
+
+// Whether a drop on this target can reach the program at all: accept has to judge it and on_drop
+// has to receive its items.
+bool can_deliver(const DropTargetSpec& description) noexcept {
+  return description.accept != nullptr && description.on_drop != nullptr;
+}
 
 bool offered(const DropOffer& offer, DropAction action) {
   return std::find(offer.actions.begin(), offer.actions.end(), action) != offer.actions.end();
@@ -46,7 +64,10 @@
                         new ReadDone(std::move(done)));
   }
 
-  void finish(DropAction action) override { gdk_drop_finish(drop_.get(), gdk_drag_action(action)); }
+  // The action comes from the program's on_drop, which may name one that the target never offered.
+  // Passed on as it is, Move would let the other side delete data that it was only asked to copy;
+  // told_action ends such a drop with no action.
+  void finish(DropAction action) override { gdk_drop_finish(drop_.get(), told_action(action)); }
 
  private:
   static void on_read(GObject* object, GAsyncResult* result, gpointer data) noexcept {
@@ -68,11 +89,12 @@
   GRef<GdkDrop> drop_;
 };
 
-GdkDragAction answer_for(const DropTargetSpec& description, GdkDrop* drop, double x, double y) {
-  // Any answer but Copy becomes no action, matching the copy-only target made below.
-  return negotiate_drop_action(description, drop_offer_of(drop, x, y)) == DropAction::Copy
-             ? GDK_ACTION_COPY
-             : GdkDragAction{};
+// The answer to a drag or a drop over the target; no action refuses it.
+GdkDragAction answer_for(const DropTargetSpec& description, const DropOffer& offer) {
+  // Refused here already, because deliver_drop would refuse it too, but only after the user has
+  // seen copy feedback and the data has been read.
+  if (!can_deliver(description)) return GdkDragAction{};
+  return told_action(negotiate_drop_action(description, offer));
 }
 
 }  // namespace
@@ -97,10 +119,10 @@
   gsize count = 0;
   const char* const* types = gdk_content_formats_get_mime_types(gdk_drop_get_formats(drop), &count);
   offer.mime_types = mime_type_texts(types);
-  // Copy is the one action ever listed, so an accept callback that answers Move for a GDK drop is
-  // negotiated down to None.
-  if ((gdk_drop_get_actions(drop) & GDK_ACTION_COPY) != 0)
-    offer.actions.push_back(DropAction::Copy);
+  // The target's own action is the one action ever listed, so an accept callback that answers Move
+  // for a GDK drop is negotiated down to None.
+  if ((gdk_drop_get_actions(drop) & gdk_drag_action(kTargetAction)) != 0)
+    offer.actions.push_back(kTargetAction);
   offer.x = x;
   offer.y = y;
   // GDK knows the drag object only when the drag began in this same application.
@@ -116,12 +138,14 @@
 
 DropAction deliver_drop(const DropTargetSpec& description, const DropOffer& offer,
                         std::vector<TransferItem> items) {
-  if (!description.accept || !description.on_drop) return DropAction::None;
+  if (!can_deliver(description)) return DropAction::None;
   const DropAction answer = (*description.accept)(offer);
   // None is tested by itself because an offer could list it among its actions.
   if (answer == DropAction::None || !offered(offer, answer)) return DropAction::None;
   const DropEvent event{std::move(items), offer.x, offer.y, offer.is_local, answer};
   // The result is what on_drop reports, which may differ from the action negotiated in the event.
+  // It is not corrected here, since an offer need not come from a GDK drop; for one that does,
+  // GdkDropReadSource::finish limits what the other side is told.
   return (*description.on_drop)(event);
 }
 
@@ -134,11 +158,11 @@
   names.push_back(transfer.c_str());
   GdkContentFormats* formats = gdk_content_formats_new(names.data(), names.size());
   // The target takes the formats.
-  GtkDropTargetAsync* target = gtk_drop_target_async_new(formats, GDK_ACTION_COPY);
+  GtkDropTargetAsync* target = gtk_drop_target_async_new(formats, gdk_drag_action(kTargetAction));
   for (const char* signal : {"drag-enter", "drag-motion"}) {
     qor_core::connect(target, signal, GdkDragAction{},
                       [description](GtkDropTargetAsync*, GdkDrop* drop, double x, double y) {
-                        return answer_for(description, drop, x, y);
+                        return answer_for(description, drop_offer_of(drop, x, y));
                       });
   }
   // Connected last because it moves the description that the two handlers above copied.
@@ -146,10 +170,9 @@
                     [description = std::move(description)](GtkDropTargetAsync* self, GdkDrop* drop,
                                                            double x, double y) -> gboolean {
                       DropOffer offer = drop_offer_of(drop, x, y);
-                      // FALSE declines the drop. After TRUE the drop has to be finished, which
-                      // receive_drop takes over.
-                      if (negotiate_drop_action(description, offer) != DropAction::Copy)
-                        return FALSE;
+                      // Judged by the same rule as the drag before it. FALSE declines the drop.
+                      // After TRUE the drop has to be finished, which receive_drop takes over.
+                      if (answer_for(description, offer) == GdkDragAction{}) return FALSE;
                       receive_drop(gdk_drop_read_source(drop), description, std::move(offer),
                                    gtk_event_controller_get_widget(GTK_EVENT_CONTROLLER(self)));
                       return TRUE;
